The Print and Scan tests of the type table should notice when a slot touches memory outside its value. Today only the 32-bit long rows are scanned next to a guard. The other scans go into bare locals, and the integer print cases sit in sign- or zero-extended storage, where a read that is too wide still yields the expected text. We want guard bytes around the scanned values, foreign bytes behind printed integers, and default-format round trips for numbers at the ends of their range, dates, times and intervals. Application values lie next to each other, so a stray byte corrupts a neighbour.

The slots under test receive untyped pointers. A print slot gets a `const void*` and a scan slot gets a `void*`, so the width of each access is decided only inside the slot. If a slot picks the wrong width, the compiler says nothing. The tests are therefore the natural place to catch a two-byte row that reads four bytes or a four-byte row that stores eight.

The present tests handle this for one situation. `NumbersScanThroughATemporaryOfTheirConversion` declares a local `Guarded` struct with an `int32_t` value and an `int32_t` guard holding 0x5A5A5A5A. It scans "-12345" through row 2 with "%ld" and "4294967295" through row 6 with "%lu", and then looks at the guard. Directly after that, the "-300" scan of row 1 goes through the `scan` helper, which keeps the value in a plain local `T value`. A 64-bit store into that `int16_t` would run into whatever the stack holds there, and no assertion would see it.

The print side has a subtler gap. The integer loop copies the whole 64-bit case value into `storage`, so the bytes behind a narrow value are its own sign or zero extension. For -5 the storage is 0xFFFFFFFFFFFFFFFB. A two-byte read sees FB FF and yields -5, but a four-byte read sees FB FF FF FF and yields -5 as well. The comment in the loop claims that the slot reads only as many bytes as its type has, yet the data cannot tell the two reads apart.

With guard bytes behind the value, the same case separates them. A two-byte read still sees FB FF and gives -5. A signed four-byte read sees FB FF 5A 5A, which is 0x5A5AFFFB or 1515913211, and the comparison with "-5" fails. The expected texts in the table need no change, because a slot of the right width never sees the new bytes.

To lay down only the value's own bytes, the loop has to know the width of each row. I could add a width column to `NumberCase`, but that would be a second list of sizes to keep right by hand. `KoTypeMgr::MemLenGet` is declared as the memory length of n values, so asking it for one value gives the width from the real table. The fixture's own `rows` are filled only with the text form slots, so their `memLen` is probably still zero and is no substitute. An `ASSERT_TRUE` keeps the width between 1 and the eight bytes of `storage` before the `memcpy`.

For the scans, the local struct should become a template at namespace scope, so that any value type can be wrapped. I want guard bytes on both sides, because a store at a wrong offset can land in front of a value as easily as behind it. Making the guards arrays of `unsigned char` matters: they need no alignment, so the trailing guard starts directly after the value even for a three-byte `KoTime`. An `int32_t` guard would leave a byte of padding there, and a small overrun would vanish in it.

The pattern 0x5A stays. The upper half of a 64-bit -12345 is 0xFFFFFFFF and that of 4294967295 is 0, and the guard byte equals neither FF nor 00. Sixteen bytes on each side are ample for a 64-bit store that starts at the value.

The best place for the check is the `scan` helper itself. The calls that already go through it gain the guard without being touched, including those for `KoDate`, `KoTime` and the ODMG types. Rewriting each call to declare its own guarded target would produce far more code and would be easy to forget in the next case. Inside the helper I split off `scanInto`, which takes the guarded target and passes the format on as it is.

That split is needed for the collating strings. Their test deliberately hands the slot a null format, which `scan` replaces with the built-in one. It also checks that the scan clears the flags, and `KoCaseIString` is documented to set the flags to 0 in its copy constructor. Because `scan` returns a copy, `FlagsGet` on its result would be 0 whatever the slot did. So this test keeps the target in its own hands, sets 0x80 on the guarded value after the copy, and reads the flags from that same object.

The text row's scans run in sequence on one `KoString`, and the last of them depends on the text left by the one before it. I leave that sequence alone, bind `value` to the guarded object by reference, and check the guard once at the end. The blob row gets a guarded 64-bit value as well. Today its scan is checked only for the address it answers, although the test's name says that it scans nothing, so comparing the value before and after makes that claim testable.

In the number scans, the two guard cases become ordinary `scan` calls with the same texts, formats and expected values, so nothing is lost there. I add "%ld" or "%lu" on the short rows 1 and 5 and on the int rows 7 and 8, because these conversions produce a 64-bit long and are the ones most likely to be stored too wide. The expected numbers hold whether the slot converts from a temporary or falls back to its default format, so the cases pin down the result and the untouched neighbours, and not the route.

The remaining need is values at which the width shows in the number itself. A round trip helper prints a guarded value with the default format and scans the text back over a different start value, so a scan that does nothing cannot pass. The integer rows use the limits of their types: 32767 and -32768 for row 1, and 4294967295 for the unsigned 32-bit rows. The floating values are exact in binary and need no more than six decimals, so the default text loses nothing and equality is the right comparison.

Dates and times deserve the same treatment in their own rows, because `KoDate` and `KoTime` are smaller than a `KoDateTime`, and storing the whole date-time into them would be an overrun. Every hour is tried except 12, whose "pm" adds twelve and makes 24, which the engine resets. `d_Interval` has no equality operator, so its round trip compares `total_seconds`. I keep the intervals between one day and just under 29 days: an interval below one day has day 0, which is no day of a month, and day 28 exists in every month.

The main risk is a case that assumes too much about a row. The ODMG date and timestamp defaults print no year, so they cannot round trip and I leave them out of these tests. For the integer rows I rely on the C types that the existing cases imply, and `MemLenGet` should agree with them. If a guard does fail, the message has to carry the type code and the text, because one helper now serves many rows.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +20,29 @@
 
 namespace {
 
+constexpr unsigned char kGuardByte = 0x5A;
+
+// A value with guard bytes on both sides, as it has neighbours in an application's array or
+// object. The guards are bytes, so no padding lies between the value and the one behind it. Their
+// pattern is neither 00 nor FF, which the upper half of an integer stored too wide would leave.
+template <class T>
+struct Guarded {
+  explicit Guarded(const T& start) : value(start) {
+    std::memset(before, kGuardByte, sizeof before);
+    std::memset(behind, kGuardByte, sizeof behind);
+  }
+  bool intact() const {
+    unsigned char expected[16];
+    std::memset(expected, kGuardByte, sizeof expected);
+    return std::memcmp(before, expected, sizeof before) == 0 &&
+           std::memcmp(behind, expected, sizeof behind) == 0;
+  }
+
+  unsigned char before[16];
+  T value;
+  unsigned char behind[16];
+};
+
 // Gives each test its own row table, filled through fillTextFormSlots, so that the tests can call
 // a row's print and scan slots directly and see what the slot does without KoTypeMgr in between.
 // Rows are indexed by type code.
@@ -37,11 +61,28 @@
   // alone. The slot must answer the address it was given.
   template <class T>
   T scan(KoTypeId code, T start, const char* text, const char* format) {
-    T value = start;
-    void* answer = rows[code].scanFromString(&value, KoString(text),
-                                             format ? format : kotypes::textform::builtInFormat(code), 1);
-    EXPECT_EQ(answer, &value);
-    return value;
+    Guarded<T> target(start);
+    scanInto(code, target, text, format ? format : kotypes::textform::builtInFormat(code));
+    return target.value;
+  }
+  // Scans into a target the caller keeps, for what a copy of the value would not show. The format
+  // goes to the slot as it is, null included. The bytes around the value must stay untouched.
+  template <class T>
+  void scanInto(KoTypeId code, Guarded<T>& target, const char* text, const char* format) {
+    void* answer = rows[code].scanFromString(&target.value, KoString(text), format, 1);
+    EXPECT_EQ(answer, static_cast<void*>(&target.value)) << "type " << int(code);
+    EXPECT_TRUE(target.intact()) << "type " << int(code) << " wrote beside its value for \"" << text << "\"";
+  }
+  // Prints each value with the row's default format and scans the text back. The start value must
+  // differ from all of them, so that a scan that does nothing is noticed.
+  template <class T>
+  void expectRoundTrip(KoTypeId code, T start, std::initializer_list<T> values) {
+    for (const T& value : values) {
+      const Guarded<T> source(value);
+      const std::string text = print(code, &source.value, nullptr);
+      EXPECT_TRUE(scan<T>(code, start, text.c_str(), nullptr) == value)
+          << "type " << int(code) << " printed \"" << text << "\"";
+    }
   }
 
   KoTypeEntry rows[kotypes::kTypeRowCount]{};
@@ -84,10 +125,15 @@
       {14, 9, "%lu%s", "#9"},
   };
   for (const NumberCase& c : cases) {
+    // Only the value's own bytes are laid into the storage, and guard bytes lie behind them. For
+    // -5 a two-byte row sees FB FF, which is -5 again. A slot that read four bytes would see
+    // FB FF 5A 5A and print another number.
+    uint64_t storage;
+    std::memset(&storage, kGuardByte, sizeof storage);
+    const std::size_t width = KoTypeMgr::MemLenGet(c.code, 1);
+    ASSERT_TRUE(width > 0 && width <= sizeof storage) << int(c.code);
     // Little-endian: the value's low bytes come first, whatever its width.
-    uint64_t storage = uint64_t(c.value);
-    // The slot reads only as many bytes as its type has. For -5 the storage is 0xFFFFFFFFFFFFFFFB,
-    // and a two-byte row sees FB FF, which is -5 again.
+    std::memcpy(&storage, &c.value, width);
     EXPECT_EQ(print(c.code, &storage, c.format), c.expected)
         << int(c.code) << " " << (c.format ? c.format : "default");
   }
@@ -137,24 +183,18 @@
 }
 
 TEST_F(TextForm, NumbersScanThroughATemporaryOfTheirConversion) {
-  // A "%ld" stores a 64-bit long here: the slot of a 32-bit long must not take it directly.
-  struct Guarded {
-    // The guard lies right behind the value, where the upper half of a 64-bit store would land.
-    int32_t value;
-    int32_t guard;
-  };
-  // The pattern differs from what either overrun would leave: the upper half of a 64-bit -12345 is
-  // 0xFFFFFFFF, and that of 4294967295 is 0.
-  Guarded g{0, 0x5A5A5A5A};
-  rows[2].scanFromString(&g.value, KoString("-12345"), "%ld", 1);
-  EXPECT_EQ(g.value, -12345);
-  EXPECT_EQ(g.guard, 0x5A5A5A5A);
-  rows[6].scanFromString(&g.value, KoString("4294967295"), "%lu", 1);
-  EXPECT_EQ(uint32_t(g.value), 4294967295u);
-  EXPECT_EQ(g.guard, 0x5A5A5A5A);
-
-  int16_t s = scan<int16_t>(1, 0, "-300", nullptr);
-  EXPECT_EQ(s, -300);
+  // A "%ld" stores a 64-bit long here: the slot of a 32-bit long must not take it directly. The
+  // upper half of a 64-bit -12345 is 0xFFFFFFFF, and that of 4294967295 is 0. Either would show in
+  // the guard that scan() lays behind the value.
+  EXPECT_EQ(scan<int32_t>(2, 0, "-12345", "%ld"), -12345);
+  EXPECT_EQ(scan<uint32_t>(6, 0, "4294967295", "%lu"), 4294967295u);
+  EXPECT_EQ(scan<int32_t>(7, 0, "-12345", "%ld"), -12345);
+  EXPECT_EQ(scan<uint32_t>(8, 0, "4294967295", "%lu"), 4294967295u);
+  // In a short, six of the eight bytes would land beside the value.
+  EXPECT_EQ(scan<int16_t>(1, 0, "-300", "%ld"), -300);
+  EXPECT_EQ(scan<uint16_t>(5, 0, "65535", "%lu"), 65535);
+
+  EXPECT_EQ(scan<int16_t>(1, 0, "-300", nullptr), -300);
   EXPECT_EQ(scan<uint32_t>(14, 0, "#123", nullptr), 123u);
   EXPECT_EQ(scan<uint32_t>(14, 0, "#123", "#%lu %s"), 123u);  // refused: the default reads it
   EXPECT_EQ(scan<int32_t>(7, 5, "abc", nullptr), 5);          // nothing read keeps the value
@@ -186,7 +226,8 @@
   // the answer is "" and not "xy".
   EXPECT_EQ(print(11, &empty, "x%sy"), "");
 
-  KoString value("old");
+  Guarded<KoString> target("old");
+  KoString& value = target.value;
   rows[11].scanFromString(&value, KoString("hello world"), "%s", 1);
   EXPECT_STREQ(value.StrGet(), "hello");
   rows[11].scanFromString(&value, KoString("ab,cd"), "%[^,]", 1);
@@ -201,6 +242,7 @@
   // keeps its former value.
   rows[11].scanFromString(&value, KoString(""), "%s", 1);
   EXPECT_TRUE(!value);
+  EXPECT_TRUE(target.intact());  // none of the scans above wrote beside the value
 }
 
 // The date rows add to what the text already holds, so a caller who wants only the date must pass
@@ -223,6 +265,10 @@
   EXPECT_EQ(print(18, blob, nullptr), "[BLOB]");
   EXPECT_EQ(print(18, blob, "%s%n"), "%s%n");
   EXPECT_EQ(rows[18].scanFromString(blob, KoString("x"), "%s", 1), blob);
+  // Neither the value nor the bytes around it change.
+  Guarded<uint64_t> target(0x0123456789ABCDEFu);
+  scanInto(18, target, "x", "%s");
+  EXPECT_EQ(target.value, 0x0123456789ABCDEFu);
 }
 
 struct DatePrintCase {
@@ -306,9 +352,12 @@
             "e>");
   // The slot itself gets the null format here, which scan() would have replaced. It still reads
   // one word and stops at the blank.
-  rows[21].scanFromString(&value, KoString("one two"), nullptr, 1);
-  EXPECT_STREQ(value.StrGet(), "one");
-  EXPECT_EQ(value.FlagsGet(), 0);
+  Guarded<KoCaseIString> target(value);
+  // Copying has set the flags to 0, so they are set again for the scan to clear.
+  target.value.FlagsSet(0x80);
+  scanInto(21, target, "one two", nullptr);
+  EXPECT_STREQ(target.value.StrGet(), "one");
+  EXPECT_EQ(target.value.FlagsGet(), 0);
   KoIString empty;
   EXPECT_EQ(print(20, &empty, nullptr), "");
 }
@@ -367,6 +416,41 @@
   EXPECT_EQ(stamp.date().day(), 17);
   EXPECT_EQ(stamp.time().hour_field(), 24);
   d_Time::set_default_Time_Zone(0);
+}
+
+// At the ends of the range a value that is read or stored with a wrong width or sign comes back as
+// another number.
+TEST_F(TextForm, NumbersScanBackFromTheirDefaultTexts) {
+  using Int = std::numeric_limits<int32_t>;
+  expectRoundTrip<int16_t>(1, 77, {-32768, -1, 0, 32767});
+  expectRoundTrip<uint16_t>(5, 77, {0, 32768, 65535});
+  for (KoTypeId code : {KoTypeId(2), KoTypeId(7)})
+    expectRoundTrip<int32_t>(code, 77, {Int::min(), -1, 0, Int::max()});
+  for (KoTypeId code : {KoTypeId(6), KoTypeId(8), KoTypeId(14)})
+    expectRoundTrip<uint32_t>(code, 77, {0u, 2147483648u, 4294967295u});
+  // Exact in binary and within the six decimals of the default format.
+  expectRoundTrip<double>(3, 77.0, {-1.5, 0.0, 0.25, 1048576.5});
+  expectRoundTrip<float>(4, 77.0f, {-0.25f, 0.0f, 1024.5f});
+}
+
+// A KoDate and a KoTime are smaller than the KoDateTime the engine works on, so the rows must
+// store their own part of it and no more.
+TEST_F(TextForm, DatesAndTimesScanBackInTheirOwnRows) {
+  expectRoundTrip<KoDate>(12, KoDate(1, 1, 1),
+                          {KoDate(1900, 2, 28), KoDate(1996, 2, 29), KoDate(1999, 12, 31), KoDate(2000, 2, 29)});
+  for (int hour = 0; hour < 24; ++hour) {
+    if (hour == 12) continue;  // "12 pm" scans as hour 24 and is reset
+    expectRoundTrip<KoTime>(13, KoTime(1, 1, 1), {KoTime(int8_t(hour), 0, 0), KoTime(int8_t(hour), 59, 58)});
+  }
+}
+
+// The intervals have 1 to 28 whole days: day 0 has no text, and day 28 exists in every month.
+TEST_F(TextForm, IntervalsScanBackFromTheirDefaultTexts) {
+  for (float seconds : {86400.0f, 90061.0f, 172859.0f, 2505599.0f}) {
+    const Guarded<d_Interval> source(d_Interval(0, 0, 0, seconds));
+    const std::string text = print(25, &source.value, nullptr);
+    EXPECT_EQ(scan<d_Interval>(25, d_Interval(), text.c_str(), nullptr).total_seconds(), seconds) << text;
+  }
 }
 
 TEST(TextFormThroughTheTable, RefusedDefaultsAndCallersFormatsFallBackToTheBuiltInOne) {
